The tunnel host tests barely check which configuration something belongs to. The fixture's status observer ignores the configuration id it is handed, so a status announced under the wrong id would pass.

With two saved configurations, the recorded status sequences should include the id. The tests should also show that a tunnel of one configuration leaves the other's status and last error alone, and that messages and a stop for the idle one do not reach that tunnel. A start of one configuration after the other left an uncleaned provider should be covered, both when the cleanup fails again and when it succeeds.

The weakness starts in the fixture. The callback given to `onStatusChanged` has an unnamed `const std::string&` parameter and pushes only the status into `statuses_`. The host hands over two facts, and the tests keep one. The application needs both, because the service forwards each change as an event that names a configuration.

The effect shows in the first sequence check. For a normal start, a reasserting phase and a stop, `statuses_` holds connecting, connected, reasserting, connected, disconnecting, disconnected. If the host announced the final disconnected under an empty string or under another configuration's id, the vector would be identical and the check would still pass. With the id recorded, that last element would be a pair of the wrong id and disconnected, and the comparison with `{id_, disconnected}` would fail.

So the first step is to let `statuses_` hold pairs of id and status. I keep the name, because the fixture's record has the same purpose as before and uses such as `statuses_.clear()` mean the same for a vector of pairs. A type alias, `StatusEvents`, keeps the expected values short, since the full vector-of-pair type would otherwise be spelled out in every comparison.

I considered a map from id to a list of statuses. It would make the checks on one configuration a little shorter, but it loses the order between configurations, and an event under an unexpected id would sit unnoticed in a key that no check reads. One flat sequence catches both. Keeping the old vector and adding a second one beside it would also work, but then two records of the same events have to be kept in step for no gain.

The two existing sequence checks become stricter and lose nothing. The first still expects the same six statuses in the same order, now each under `id_`. The one in the test of the retried cleanup still expects connecting followed by disconnected, also under `id_`. These expectations are safe, because in both places the tunnel being started and stopped is the one of `id_`.

The second half of the problem is that the tests need a second saved configuration, and the test of refused starts builds one inline: it copies the first stored configuration, clears the id and saves it. Two further tests need exactly that, so I move it into a fixture helper, `saveAnother()`, which returns the new id. The refused-starts test then calls the helper and gets the same configuration at the same point, after the disabled one is saved. The disabled configuration stays inline, because it differs in its `enabled` field.

The first new test gives `id_` a failed start with code 1003, then connects the other configuration. At that moment the two configurations differ in everything the host reports, which is what makes the checks meaningful. The listing from `configurations()` must show `id_` as disconnected and the other as connected, and the last error of `id_` must still be the 1003 one. Before the second start, the test also checks that the other configuration has no last error at all, so the failure is not recorded for both.

I collect the listing into a map from id to status before comparing. The order of the listing is not what this test is about, and a map comparison still fails when an entry is missing, extra or carries the wrong status. Comparing whole entries would drag in fields that have nothing to do with which configuration a status belongs to.

Messages and stops are the two requests that could reach the wrong tunnel. A message for `id_` must give `std::nullopt` while the same message for the other gives `echo:m`, the fake provider's answer. This is a stronger case than asking with an id that nobody saved, because here the id is valid and merely has no provider. A stop of `id_` must leave the other tunnel connected, and the provider's `stopReasons` must stay empty, which proves that no stop was even begun.

After that the test stops the running tunnel and compares the events since the second start. They must be connecting, connected, disconnecting and disconnected, all under `otherID`. An event announced for `id_` in between, for instance as a side effect of stopping a tunnel that is already down, would appear as a fifth element and fail the check.

The second new test covers the one piece of state that crosses configurations on purpose. The host documents that a provider whose cleanup failed is kept and that the next start retries its cleanup first, without limiting this to the same configuration. A start of the other configuration therefore has to do the retry, and the question is who gets the resulting error.

In the failing case, `cleanupFailures` is set to 1 again before the other configuration starts. Then no second provider is made, the kept one stays kept, and the other configuration ends with code 5103 and attempt id `A`. The last error of `id_` must remain its own start failure with code 200. If the host wrote the 5103 error to the configuration that left the provider behind, the application would show a failure for a start that nobody asked for there, and the configuration that did fail would have no explanation.

In the succeeding case the same start is made once more with no cleanup failure left. The kept provider is released, a second provider exists, and its `context.configuration.id` must be `otherID`. I check that id explicitly, because a host that reused the kept provider's configuration for the new one would still reach connected and look correct by status alone. Once the reply arrives, the other configuration is connected, `id_` is still disconnected, and its error is still the 200 one.

I leave some behaviour out of the expectations deliberately. The first test does not look at the last error of `id_` after the stop request for it, because whether such a request clears an old error is a separate question, and I would have to check the host to answer it. The second test does not use the provider's own report of its cleanup failure either, so the expected 5103 error has no cause under it. Everything that is asserted follows from the host's documented contract and from how the fake provider behaves, so the tests should hold with the host as it stands.

@@ -34,8 +34,9 @@
     std::filesystem::create_directories(folder_);
     store_.emplace(folder_);
     host_ = TunnelHost::make(io_.get_executor(), *store_, providers_.factory());
-    subscription_ = host_->onStatusChanged(
-        [this](const std::string&, std::int64_t status) { statuses_.push_back(status); });
+    subscription_ = host_->onStatusChanged([this](const std::string& id, std::int64_t status) {
+      statuses_.emplace_back(id, status);
+    });
     TunnelConfiguration c;
     c.providerBundleIdentifier = "brenn.teskvpn.macos.zozorazudi.PacketTunnel";
     c.includeAllNetworks = true;
@@ -62,6 +63,15 @@
     settle();
   }
   testing::FakeTunnelProvider& provider(std::size_t i = 0) { return *providers_.made.at(i); }
+  // Saves a copy of the first configuration under an id of its own, which it returns.
+  std::string saveAnother() {
+    TunnelConfiguration another = store_->configurations().front();
+    another.id.clear();
+    return host_->save(another).id;
+  }
+
+  // Status changes in the order they were announced, each with its configuration's id.
+  using StatusEvents = std::vector<std::pair<std::string, std::int64_t>>;
 
   asio::io_context io_;
   std::filesystem::path folder_;
@@ -69,7 +79,7 @@
   FakeProviderFactory providers_;
   std::shared_ptr<TunnelHost> host_;
   Subscription subscription_;
-  std::vector<std::int64_t> statuses_;
+  StatusEvents statuses_;
   std::string id_;
 };
 
@@ -94,8 +104,12 @@
   EXPECT_EQ(host_->status(id_), disconnected);
   EXPECT_EQ(provider().stopReasons, std::vector{TunnelStopReason::userInitiated});
   EXPECT_FALSE(host_->lastDisconnectError(id_));
-  EXPECT_EQ(statuses_, (std::vector<std::int64_t>{connecting, connected, reasserting, connected,
-                                                  disconnecting, disconnected}));
+  EXPECT_EQ(statuses_, (StatusEvents{{id_, connecting},
+                                     {id_, connected},
+                                     {id_, reasserting},
+                                     {id_, connected},
+                                     {id_, disconnecting},
+                                     {id_, disconnected}}));
 }
 
 TEST_F(TunnelHostTest, EveryEndRunsTheProvidersStopOnceAndReplacesTheLastError) {
@@ -177,7 +191,7 @@
     EXPECT_EQ(host_->lastDisconnectError(id_), c.expected)
         << host_->lastDisconnectError(id_).value_or(PlatformError("none", 0));
     EXPECT_EQ(host_->status(id_), disconnected);
-    EXPECT_EQ(statuses_, (std::vector<std::int64_t>{connecting, disconnected}));
+    EXPECT_EQ(statuses_, (StatusEvents{{id_, connecting}, {id_, disconnected}}));
     EXPECT_TRUE(host_->holdsKeptProvider());
     EXPECT_EQ(provider(first).starts, 1);
     EXPECT_EQ(provider(first).stopReasons.size(), 2u);
@@ -287,9 +301,7 @@
   disabled.id.clear();
   disabled.enabled = false;
   const std::string disabledID = host_->save(disabled).id;
-  TunnelConfiguration other = store_->configurations().front();
-  other.id.clear();
-  const std::string otherID = host_->save(other).id;
+  const std::string otherID = saveAnother();
 
   auto refusedWith = [&](const std::string& id) -> std::optional<std::int64_t> {
     try {
@@ -312,6 +324,78 @@
   EXPECT_EQ(host_->status(otherID), disconnected);
   EXPECT_EQ(host_->status("no-such-id"), 0);
   host_->stop(id_);
+  settle();
+}
+
+// Status and last error belong to one configuration: a tunnel of another leaves them as they
+// were, and a message or a stop for the one that is down does not reach that tunnel.
+TEST_F(TunnelHostTest, ATunnelLeavesTheOtherConfigurationAsItWas) {
+  const std::string otherID = saveAnother();
+  const PlatformError failed("TeskVPN.OVProvider", 1003, std::string("A"));
+  providers_.prepare = [&](auto& p) { p.startNow = failed; };
+  host_->start(id_, options());
+  settle();
+  ASSERT_EQ(host_->lastDisconnectError(id_), failed);
+  EXPECT_FALSE(host_->lastDisconnectError(otherID));
+
+  statuses_.clear();
+  providers_.prepare = [](auto& p) { p.startNow = std::optional<PlatformError>(); };
+  host_->start(otherID, options());
+  settle();
+  std::map<std::string, std::int64_t> listed;
+  for (const auto& entry : host_->configurations()) listed[entry.configuration.id] = entry.status;
+  EXPECT_EQ(listed, (std::map<std::string, std::int64_t>{{id_, disconnected},
+                                                         {otherID, connected}}));
+  EXPECT_EQ(host_->lastDisconnectError(id_), failed);
+  EXPECT_EQ(testing::runAsync(io_, host_->providerMessage(id_, "m")), std::nullopt);
+  EXPECT_EQ(testing::runAsync(io_, host_->providerMessage(otherID, "m")), "echo:m");
+
+  host_->stop(id_);
+  settle();
+  EXPECT_EQ(host_->status(otherID), connected);
+  EXPECT_TRUE(provider(1).stopReasons.empty());
+  host_->stop(otherID);
+  settle();
+  EXPECT_EQ(statuses_, (StatusEvents{{otherID, connecting},
+                                     {otherID, connected},
+                                     {otherID, disconnecting},
+                                     {otherID, disconnected}}));
+}
+
+// A start of another configuration retries a kept provider's cleanup too: a failure is the
+// starting configuration's error, and the provider made after a success is for that one.
+TEST_F(TunnelHostTest, AStartOfAnotherConfigurationRetriesAKeptProvidersCleanup) {
+  const std::string otherID = saveAnother();
+  const PlatformError startError("TeskVPN.OVProvider", 200, std::string("A"));
+  startAndLeaveAKeptProvider();
+  ASSERT_TRUE(host_->holdsKeptProvider());
+  ASSERT_EQ(host_->lastDisconnectError(id_), startError);
+
+  // The cleanup fails again.
+  provider(0).cleanupFailures = 1;
+  providers_.prepare = nullptr;
+  statuses_.clear();
+  host_->start(otherID, options());
+  settle();
+  EXPECT_EQ(providers_.made.size(), 1u);
+  EXPECT_TRUE(host_->holdsKeptProvider());
+  EXPECT_EQ(host_->lastDisconnectError(otherID),
+            PlatformError("TeskVPN.OVProvider", 5103, std::string("A")));
+  EXPECT_EQ(host_->lastDisconnectError(id_), startError);
+  EXPECT_EQ(statuses_, (StatusEvents{{otherID, connecting}, {otherID, disconnected}}));
+
+  // The cleanup works.
+  host_->start(otherID, options());
+  settle();
+  EXPECT_FALSE(host_->holdsKeptProvider());
+  ASSERT_EQ(providers_.made.size(), 2u);
+  EXPECT_EQ(provider(1).context.configuration.id, otherID);
+  provider(1).startReply.resume(std::nullopt);
+  settle();
+  EXPECT_EQ(host_->status(otherID), connected);
+  EXPECT_EQ(host_->status(id_), disconnected);
+  EXPECT_EQ(host_->lastDisconnectError(id_), startError);
+  host_->stop(otherID);
   settle();
 }
 
